Make colour lookups cheaper for the drawing code. A frame normally draws under one active theme, yet the colours of that theme are spread across the whole role table, between the colours of the four other themes. A frame that asks for many roles therefore touches several cache lines and mostly loads colours it cannot use. Lookups under one theme should stay within a single cache line, and choosing the contrast text for a badge should need no branch on the fill. Every colour, the starting theme and the push and restore behaviour must stay exactly as they are.

The interface asks for colours by role while it draws, so `role_color(Role)` is the function that matters here. Today it reads the thread-local `active_theme` and passes it to the two-argument overload, which indexes `kRoleTable` first by role and then by theme. Each call is cheap, but the calls are frequent: the frame view, the transcript entries, the navigator and the pane content all go through these lookups or the styles built on them.

The weakness is the order of the two indices. A `RoleRow` holds one colour for each of the five themes, and an `Rgb` is three bytes, so a row takes 15 bytes and the twenty rows take 300. A frame normally keeps one theme, which means it uses three bytes of each row and skips the other twelve. The data it needs is 60 bytes, but those bytes are spread over nearly the full 300.

Slate shows this with numbers. Slate is column 1, so the colour for `Role::Text` starts at byte 3 of the table, Accent (role 5) starts at 5 * 15 + 3 = 78, and the last role, number 19, starts at 288. With 64-byte cache lines, a frame that uses all the roles touches at least five lines, and four fifths of the table belongs to themes that are not active. The offset also depends on two variables, although the theme hardly ever changes between two lookups.

The natural fix is to make the theme the outer index. I want one `Palette` per theme that holds the twenty colours in `Role` order. With the theme's name next to them, that is 60 bytes plus the four bytes of the enum, exactly 64. If the struct is aligned to 64 bytes, every lookup under one theme reads the same line. A `static_assert` on the size keeps this true: if someone adds a role, the build stops and the layout has to be considered again, instead of quietly spilling into a second line.

I could rewrite the table by hand with one block per theme, but I prefer not to. The present rows put the five variants of a role side by side, which is the useful view when someone tunes a colour, and retyping a hundred hex values invites a mistake that no compiler catches. A constexpr function, `build_palettes`, can regroup the rows instead. It runs at compile time, so it costs nothing at startup, and the written table stays the single source. Since nothing reads `kRoleTable` at run time after that, the compiler will probably leave it out of the binary.

The second part is the thread-local. If it stays a `ThemeName`, each lookup still has to turn the name into a palette address. If it becomes a pointer, `active_palette`, that step moves to `push_active` and to the guard's destructor, which run far less often than lookups. `active()` still has to return a name, and that is why the palette carries one: a single pointer answers both questions, and there is no second thread-local that could disagree with it.

The pointer must not bring lazy initialisation with it, because a thread-local that needs dynamic initialisation can add a check to each access. The address of an element of a constexpr array is a constant expression, so I mark the variable `constinit`, which makes the compiler reject anything else. The language version is no obstacle, as the headers already use defaulted comparison operators from C++20. Each thread still starts with `kDefaultThemeName`, which is Slate.

`ThemeGuard` is declared in the header and stores a `ThemeName`, so it stays as it is. `push_active` reads the old name from the current palette and moves the pointer, and the destructor looks up the palette for `previous_` and moves the pointer back. Guards dropped out of order behave as before, because each one writes its own saved theme whatever is active then. The rule that a guard must be dropped on the thread that made the push also stays, since the pointer is thread-local just as the name is.

`contrast_text_color` is the other small cost. It branches on the luma of the fill and calls a different accessor on each side. I would rather choose the role first and do one lookup, because Background and Text are neighbouring indices into the same palette and the choice can compile to a plain select. Some compilers may already manage this with the present form, so I count it as a minor gain next to the layout.

The results do not move. Under Slate, `role_color(Role::Accent)` gives 0x7eb8f6 today from byte 78 of the table, and afterwards it gives 0x7eb8f6 from byte 15 of the Slate palette. For that accent as a fill, the luma is 173726, which is at least 160000, so both forms return the background colour. The border 0x4b5563 gives 83606, and both forms return the text colour.

There is one edge to keep in mind. The enum values are used as indices without a range check, and that remains so. An invalid `ThemeName` would now go wrong when it is pushed and not at the first lookup, but it was never a valid argument, and a name parsed through `from_string` can only be one of the five. The two-argument `role_color` does not depend on the active theme, so it simply picks the palette for the theme it is given.

A test should pin the regrouping and the pointer together. For each theme it should push that theme, check that `active()` returns it, and check for all twenty roles that `role_color(role)` equals `role_color(theme, role)`. A few literal colours per theme, such as Accent under Slate, would catch swapped indices, which that comparison alone would miss. Nested guards dropped in the wrong order should still restore their own saved themes, and the fills 0xa0a0a0 and 0x9f9f9f, with lumas of 160000 and 159000, hold the contrast threshold in place.

@@ -1,8 +1,9 @@
 /*
- * Answers colour lookups from a constant table of roles by themes, the theme being given by the
- * caller or read from a thread-local value. `push_active` replaces that value and hands the old
- * one to a guard, whose destructor puts it back. The style functions use the same lookups and
- * return plain colours, so a style built before a push keeps its old colours afterwards.
+ * Answers colour lookups from constant palettes, one per theme. The caller names the theme, or a
+ * thread-local pointer selects its palette. `push_active` moves that pointer and hands the old
+ * theme to a guard, whose destructor moves the pointer back. The style functions use the same
+ * lookups and return plain colours, so a style built before a push keeps its old colours
+ * afterwards. The colours are written down by role and regrouped by theme at compile time.
  */
 #include "theme/theme.hpp"
 
@@ -19,7 +20,8 @@
 using RoleRow = std::array<Rgb, kThemeCount>;
 
 // One row per role (in `Role` order), one column per theme (in `ThemeName`
-// order: default, slate, mono, daylight, warm_lightmode).
+// order: default, slate, mono, daylight, warm_lightmode). Only `build_palettes`
+// reads it, at compile time; lookups go to `kPalettes`.
 constexpr std::array<RoleRow, kRoleCount> kRoleTable{{
     {role_hex(0xfff8dc), role_hex(0xc9d1d9), role_hex(0xe6edf3), role_hex(0x111827),
      role_hex(0x2c1810)},  // text
@@ -63,27 +65,63 @@
      role_hex(0x7a5a0f)},  // context_badge
 }};
 
-thread_local ThemeName active_theme = kDefaultThemeName;
+// Bytes in one cache line on the targets in common use.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The colours of one theme in `Role` order, and the name of that theme. Twenty colours of three
+// bytes and the four bytes of the name fill one cache line, so a frame drawn under one theme takes
+// its colours from a single line.
+struct alignas(kCacheLineBytes) Palette {
+  std::array<Rgb, kRoleCount> colors{};
+  ThemeName name = kDefaultThemeName;
+};
+static_assert(sizeof(Palette) == kCacheLineBytes, "a palette must fill exactly one cache line");
+
+// Regroups the role table by theme: column `t` of the table becomes palette `t`.
+constexpr std::array<Palette, kThemeCount> build_palettes() {
+  std::array<Palette, kThemeCount> palettes{};
+  for (std::size_t t = 0; t < kThemeCount; ++t) {
+    palettes[t].name = static_cast<ThemeName>(t);
+    for (std::size_t r = 0; r < kRoleCount; ++r) {
+      palettes[t].colors[r] = kRoleTable[r][t];
+    }
+  }
+  return palettes;
+}
+
+constexpr std::array<Palette, kThemeCount> kPalettes = build_palettes();
+
+constexpr const Palette& palette_of(ThemeName theme) {
+  return kPalettes[static_cast<std::size_t>(theme)];
+}
+
+constexpr Rgb color_of(const Palette& palette, Role role) {
+  return palette.colors[static_cast<std::size_t>(role)];
+}
+
+// The palette of the thread's active theme, never null. A pointer spares each lookup the step from
+// name to palette; `constinit` makes sure that no access has to run an initialiser first.
+constinit thread_local const Palette* active_palette = &palette_of(kDefaultThemeName);
 
 }  // namespace
 
 // The enum values are the indices, with no range check, so a reordered `Role` or `ThemeName` needs
 // the table reordered with it. Accent (5) under Slate (1) gives 0x7eb8f6.
 Rgb role_color(ThemeName theme, Role role) {
-  return kRoleTable[static_cast<std::size_t>(role)][static_cast<std::size_t>(theme)];
+  return color_of(palette_of(theme), role);
 }
 
-Rgb role_color(Role role) { return role_color(active_theme, role); }
+Rgb role_color(Role role) { return color_of(*active_palette, role); }
 
-ThemeName active() { return active_theme; }
+ThemeName active() { return active_palette->name; }
 
 // Writes the value of the thread it runs on, so a guard must be dropped on the thread that made
 // the push.
-ThemeGuard::~ThemeGuard() { active_theme = previous_; }
+ThemeGuard::~ThemeGuard() { active_palette = &palette_of(previous_); }
 
 ThemeGuard push_active(ThemeName theme) {
-  const ThemeName previous = active_theme;
-  active_theme = theme;
+  const ThemeName previous = active_palette->name;
+  active_palette = &palette_of(theme);
   // The guard can be neither copied nor moved; it is built directly in the caller's object, so the
   // restore runs once.
   return ThemeGuard(previous);
@@ -101,7 +139,10 @@
   // easily. Under Slate the accent 0x7eb8f6 gives 173726 and takes the background colour, while
   // the border 0x4b5563 gives 83606 and takes the text colour.
   const std::uint32_t luma_1000 = 299u * fill.r + 587u * fill.g + 114u * fill.b;
-  return luma_1000 >= 160000u ? background_color() : text_color();
+  // Choosing the role before the lookup leaves one load and lets the choice compile to a select,
+  // with no branch that depends on the fill.
+  const Role role = luma_1000 >= 160000u ? Role::Background : Role::Text;
+  return color_of(*active_palette, role);
 }
 
 Style badge_style(Rgb fill) {
